The exchange layout of a sheet is spelled out three times by bare column numbers: once where a song is written, once where a row's cell kinds are checked, and once where the cells become a song's values. Nothing ties the three together, so changing one column means finding each place, and a slip puts a value in the wrong field or refuses good rows. Please describe each of the ten columns once and let writing, checking and reading follow that description. Sheets written, columns reported and rows accepted or refused must stay exactly as today.

The layout has ten columns, and each has three properties: the cell the export writes for it, the cell kinds the import accepts in it, and the way a cell becomes a field of ExportRegel. Today these properties are grouped by operation and not by column. ExchangeRowAppender::add has literal indexes 0 to 9, FailingColumn has an array of ten conditions with the same indexes, and ExchangeRowFromCells uses them a third time through its local lambda c.

The trouble is that nothing makes the three lists agree. If someone exchanged the type and place columns in add and forgot ExchangeRowFromCells, the code would compile. FailingColumn would also accept the row, because both columns ask for a text. The import would then store each value in the other field. The column count is repeated as well, as the literal 10 in the header loop, in rowCells and in FailingColumn.

I want one table, kColumns, with one entry per column in the order A to J. Each entry holds three function pointers: write, accepts and read. The three operations then become loops over that table, and an entry's position in the table is the only place that says which column a field lives in.

A smaller step would be an enum of column names in place of the literals. That makes the indexes readable, but it still leaves three lists, and a new or altered column would still need a matching change in each of them. The table puts what belongs to a column on one line, which is how one thinks about the layout when changing it.

Most columns share a few behaviours, so I do not want thirty hand-written functions. Templates over a pointer to member cover the common cases: writeText and writeNumber for the export, and readText, readName and readWhole for the import. Only the serial, the time and the purchase date need functions of their own. Captureless lambdas inside the table would work too, but they would bury the column order under function bodies.

On the export side the important rule is which fields set no cell. At present setText skips an empty text, and add skips Tijd and KoopDatum when they are absent, while Zijde and NR are always written. I keep this by letting write return an Empty cell for a field that has nothing to write, and by having setCell pass on only cells that are not Empty. A number cell has kind Number even when its value is 0, so a side of 0 is still written.

As an example, take a song with an empty Titel, Zijde 0 and no Tijd. The present lines set column C to the number 0 and set nothing in columns E and G. Under the new lines writeNumber returns a Number cell holding 0, which setCell stores, while writeText and writeTijd return Empty cells, which it drops. The sheet holds the same cells either way.

The appender keeps one QString for each of its two formats, so that every cell carrying a format shares it. The write functions therefore receive both through a small struct of references, CellFormats, which add fills from timeFormat and dateFormat. Building the format from its literal inside writeTijd would be shorter, but it would create a new string for every exported time.

FailingColumn promises the last failing column, not the first. The present loop walks upwards and overwrites failing each time. Walking down from the last column and returning at the first failure gives the same number. If columns C and G both fail, the present loop sets failing to 3 and then to 7, and the new loop meets G first and returns 7. When every column passes, both return 0.

In ExchangeRowFromCells all refusals currently sit in one condition at the end. With the table, each read function returns false when its own column refuses the row, and the loop returns nullopt at once. Since a refused row yields nullopt whatever the reason, the earlier return does not alter the result. TextsFit looks at the row as a whole, so it stays as a single check after the loop.

The text columns differ in small ways that must survive. Lied is trimmed and must not be empty, while Uitvoerder and Titel are trimmed and may be empty. TypeText and PlaatsText are kept exactly as the cell gives them, yet a value of nothing but white space refuses the row. That is why readText takes a MayBeEmpty parameter and why readName is separate. With a type cell holding " LP ", the present lines store " LP " with its blanks, and readName does the same. Every cell's text still goes through OneLineText on a copy before it is read, so the caller's cells keep their line breaks.

The numeric limits move into the table entries as template arguments: 0 to 255 for Zijde and -32768 to 32767 for NR. A side of 2.5 makes whole return nullopt today, and the row is refused; readWhole calls the same function and returns false, so the row is refused again. A side of 255 passes both ways, and 256 passes neither.

RowCells is a fixed array of ten cells, so the table has to match its size. I leave the table's length to its initialiser and compare it with std::tuple_size_v<RowCells> in a static_assert. Giving the table an explicit length of ten would be weaker, because a forgotten entry would be filled with null pointers and fail only when called. The assertion does not catch two entries in the wrong order, but such a mistake now moves writing, checking and reading together.

The public functions keep their signatures, so the import, the workbook export and the fuzz code that call them need no change. A useful test writes a song whose ten fields all differ, asserts the cell in each column by position, and reads the row back as an equal value. Position matters there, because a round trip alone would pass with two columns exchanged in the table. Beyond that, tests should pin the result 7 for failures in C and G, the absent cells for empty fields, and the refusal of an empty song name, serial, type or place.

@@ -22,11 +22,14 @@
     return it == sheet.cells.end() || it->first.first != row;
 }
 
-void setText(SheetContent &sheet, int row, int col, const QString &text)
-{
-    // An empty text sets no cell, so a row of empty texts still counts as empty for rowEmpty.
-    if (!text.isEmpty())
-        sheet.set(row, col, SheetCell::ofText(text));
+// An empty text gives an Empty cell, which setCell leaves out.
+SheetCell textCell(const QString &text) { return text.isEmpty() ? SheetCell() : SheetCell::ofText(text); }
+
+void setCell(SheetContent &sheet, int row, int col, const SheetCell &cell)
+{
+    // An Empty cell is not set, so a row of empty texts still counts as empty for rowEmpty.
+    if (cell.kind != SheetCell::Empty)
+        sheet.set(row, col, cell);
 }
 
 bool isText(const SheetCell &c) { return c.kind == SheetCell::Text; }
@@ -58,6 +61,100 @@
         return std::nullopt;
     return int(v);
 }
+
+// The appender's formats, handed on so that every cell shares its one copy of each.
+struct CellFormats {
+    const QString &time;
+    const QString &date;
+};
+
+template <QString ExportRegel::*Field>
+SheetCell writeText(const ExportRegel &r, const CellFormats &) { return textCell(r.*Field); }
+
+// Written even when 0.
+template <int ExportRegel::*Field>
+SheetCell writeNumber(const ExportRegel &r, const CellFormats &) { return SheetCell::ofNumber(r.*Field); }
+
+SheetCell writeTijd(const ExportRegel &r, const CellFormats &formats)
+{
+    return r.Tijd ? SheetCell::ofDateTime(TimeOfDay(*r.Tijd), formats.time) : SheetCell();
+}
+
+SheetCell writeKoopDatum(const ExportRegel &r, const CellFormats &formats)
+{
+    return r.KoopDatum ? SheetCell::ofDateTime(*r.KoopDatum, formats.date) : SheetCell();
+}
+
+bool isTextOrNumber(const SheetCell &c) { return isText(c) || isNumber(c); }
+
+template <QString ExportRegel::*Field, bool MayBeEmpty>
+bool readText(ExportRegel &r, const SheetCell &c)
+{
+    r.*Field = c.text.trimmed();
+    return MayBeEmpty || !(r.*Field).isEmpty();
+}
+
+// A type or place: checked trimmed but kept as given.
+template <QString ExportRegel::*Field>
+bool readName(ExportRegel &r, const SheetCell &c)
+{
+    r.*Field = c.text;
+    return !c.text.trimmed().isEmpty();
+}
+
+template <int ExportRegel::*Field, int Low, int High>
+bool readWhole(ExportRegel &r, const SheetCell &c)
+{
+    const auto v = whole(c.number, Low, High);
+    r.*Field = v.value_or(0);
+    return v.has_value();
+}
+
+bool readSerie(ExportRegel &r, const SheetCell &c)
+{
+    r.SerieNR = serieText(c).trimmed();
+    return !r.SerieNR.isEmpty();
+}
+
+bool readTijd(ExportRegel &r, const SheetCell &c)
+{
+    // Whole seconds, as a time read from a text line is.
+    if (c.kind == SheetCell::DateTime)
+        r.Tijd = WholeSecondTime(c.number);
+    return true;
+}
+
+bool readKoopDatum(ExportRegel &r, const SheetCell &c)
+{
+    if (c.kind == SheetCell::DateTime)
+        r.KoopDatum = c.number;
+    return true;
+}
+
+struct ExchangeColumn {
+    // The cell the export writes; Empty for a field that sets no cell.
+    SheetCell (*write)(const ExportRegel &r, const CellFormats &formats);
+    // Whether the import accepts a cell of this kind.
+    bool (*accepts)(const SheetCell &c);
+    // Takes the cell into its field; false refuses the row.
+    bool (*read)(ExportRegel &r, const SheetCell &c);
+};
+
+// The layout, columns A to J in order: the one place that says which field a column holds.
+constexpr ExchangeColumn kColumns[] = {
+    {writeText<&ExportRegel::Lied>, isText, readText<&ExportRegel::Lied, false>},
+    {writeText<&ExportRegel::Uitvoerder>, isText, readText<&ExportRegel::Uitvoerder, true>},
+    {writeNumber<&ExportRegel::Zijde>, isNumber, readWhole<&ExportRegel::Zijde, 0, 255>},
+    {writeNumber<&ExportRegel::NR>, isNumber, readWhole<&ExportRegel::NR, -32768, 32767>},
+    {writeText<&ExportRegel::Titel>, isText, readText<&ExportRegel::Titel, true>},
+    {writeText<&ExportRegel::SerieNR>, isTextOrNumber, readSerie},
+    {writeTijd, isEmptyOrSongTime, readTijd},
+    {writeText<&ExportRegel::TypeText>, isText, readName<&ExportRegel::TypeText>},
+    {writeText<&ExportRegel::PlaatsText>, isText, readName<&ExportRegel::PlaatsText>},
+    {writeKoopDatum, isEmptyOrDate, readKoopDatum},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(std::size(kColumns) == std::tuple_size_v<RowCells>);
 
 } // namespace
 
@@ -83,8 +180,8 @@
 {
     // The header goes in only when row 0 is empty, and only into columns A to J.
     if (rowEmpty(sheet, 0))
-        for (int col = 0; col < header.size() && col < 10; ++col)
-            setText(sheet, 0, col, header.at(col));
+        for (int col = 0; col < header.size() && col < kColumnCount; ++col)
+            setCell(sheet, 0, col, textCell(header.at(col)));
     // Example: an empty sheet with the header just written starts at row 1; with firstRow 5 it
     // starts at row 5.
     next = qMax(qMax(sheet.lastRow(), 0) + 1, firstRow);
@@ -97,20 +194,9 @@
         done.full = true;
         return false;
     }
-    setText(sheet, next, 0, r.Lied);
-    setText(sheet, next, 1, r.Uitvoerder);
-    // Side and number are always written, even when 0; the optional time and date are written only
-    // when present.
-    sheet.set(next, 2, SheetCell::ofNumber(r.Zijde));
-    sheet.set(next, 3, SheetCell::ofNumber(r.NR));
-    setText(sheet, next, 4, r.Titel);
-    setText(sheet, next, 5, r.SerieNR);
-    if (r.Tijd)
-        sheet.set(next, 6, SheetCell::ofDateTime(TimeOfDay(*r.Tijd), timeFormat));
-    setText(sheet, next, 7, r.TypeText);
-    setText(sheet, next, 8, r.PlaatsText);
-    if (r.KoopDatum)
-        sheet.set(next, 9, SheetCell::ofDateTime(*r.KoopDatum, dateFormat));
+    const CellFormats formats{timeFormat, dateFormat};
+    for (int col = 0; col < kColumnCount; ++col)
+        setCell(sheet, next, col, kColumns[col].write(r, formats));
     ++next;
     ++done.written;
     return true;
@@ -148,7 +234,7 @@
     RowCells out;
     // Cells past column J are left out.
     for (auto it = sheet.cells.lower_bound({row, 0}); it != sheet.cells.end() && it->first.first == row; ++it)
-        if (it->first.second < 10)
+        if (it->first.second < kColumnCount)
             out[size_t(it->first.second)] = it->second;
     return out;
 }
@@ -168,24 +254,11 @@
 
 int FailingColumn(const RowCells &cells)
 {
-    const auto c = [&](int col) -> const SheetCell & { return cells[size_t(col)]; };
-    int failing = 0;
-    // A number 0 in column A counts as empty, and empty is not a text.
-    const bool checks[10] = {isText(c(0)),
-                             isText(c(1)),
-                             isNumber(c(2)),
-                             isNumber(c(3)),
-                             isText(c(4)),
-                             isText(c(5)) || isNumber(c(5)),
-                             isEmptyOrSongTime(c(6)),
-                             isText(c(7)),
-                             isText(c(8)),
-                             isEmptyOrDate(c(9))};
     // The last failing column wins: if C and G both fail, the result is 7.
-    for (int col = 0; col < 10; ++col)
-        if (!checks[col])
-            failing = col + 1;
-    return failing;
+    for (int col = kColumnCount; col > 0; --col)
+        if (!kColumns[col - 1].accepts(cells[size_t(col - 1)]))
+            return col;
+    return 0;
 }
 
 std::optional<ExportRegel> ExchangeRowFromSheet(const SheetContent &sheet, int row)
@@ -195,34 +268,16 @@
 
 std::optional<ExportRegel> ExchangeRowFromCells(const RowCells &cells)
 {
-    // A cell's paragraphs fill fields that show one line.
-    const auto c = [&](int col) {
-        // A copy, so that the cells passed in keep their line breaks.
+    ExportRegel r;
+    for (int col = 0; col < kColumnCount; ++col) {
+        // A cell's paragraphs fill fields that show one line. A copy, so that the cells passed in
+        // keep their line breaks.
         SheetCell cell = cells[size_t(col)];
         cell.text = OneLineText(cell.text);
-        return cell;
-    };
-    ExportRegel r;
-    r.Lied = c(0).text.trimmed();
-    r.Uitvoerder = c(1).text.trimmed();
-    // The side must fit 0 to 255 and the number 16 signed bits; any fraction refuses the row.
-    const auto zijde = whole(c(2).number, 0, 255);
-    const auto nr = whole(c(3).number, -32768, 32767);
-    r.Titel = c(4).text.trimmed();
-    r.SerieNR = serieText(c(5)).trimmed();
-    // Whole seconds, as a time read from a text line is.
-    if (c(6).kind == SheetCell::DateTime)
-        r.Tijd = WholeSecondTime(c(6).number);
-    r.TypeText = c(7).text;
-    r.PlaatsText = c(8).text;
-    if (c(9).kind == SheetCell::DateTime)
-        r.KoopDatum = c(9).number;
-    // Type and place are checked trimmed but kept as given; an empty song name, serial, type or
-    // place refuses the row.
-    if (!zijde || !nr || !TextsFit(r) || r.SerieNR.isEmpty() || r.TypeText.trimmed().isEmpty()
-        || r.PlaatsText.trimmed().isEmpty() || r.Lied.isEmpty())
+        if (!kColumns[col].read(r, cell))
+            return std::nullopt;
+    }
+    if (!TextsFit(r))
         return std::nullopt;
-    r.Zijde = *zijde;
-    r.NR = *nr;
     return r;
 }
